The tests for a held data.dat cover only some of the ways a wait for the file can end. At program start the file always comes free between the two items. The holiday case only enters a holiday, and the resume after a pause always finds the file free. We also want checks for a release before both items and after both, for the first school day after a holiday, for a resume while the file is still held, and for a switch to another weekday's records during the hold. A mistake there would silence a day or ring the wrong one.

These tests describe what the bell day does while another program holds data.dat. The slot list names four situations: held at the start, held over midnight, held on a holiday, and paused while waiting. Each of them begins a wait, but what matters to a school is how the wait ends, and apart from the midnight case, which has a `_data` slot, each scenario ends its wait in one way.

The start case shows this most clearly. It advances the clock to 8:00:00.500, releases the lock and expects `playedTimes(f)` to be the single entry "2 8:00:10". The 7:59:30 item has passed by then and the 8:00:10 item is still to come, so the release always falls between the two items. A retry that drops the first item of a complete day would pass this check, and so would one that leaves an already finished day open.

I turn that case into a data-driven one with the release moment and the expected plays as columns. With a release at 7:59:20 both items are still ahead, so the new row expects "2 7:59:30" and "2 8:00:10". The row at 8:00:00.500 keeps the present expectation of "2 8:00:10" alone. With a release at 8:00:30 both items are past, so the list must be empty. Today's lines can express the middle one only.

The countdown check keeps its value of 1 in all three rows, but the reason differs. In the first two rows the last item ends the day, as the present comment says. In the third row nothing is left to play, so the successful read itself has to end the day. Building a day whose items are all past already requests the countdown elsewhere in these tests, and a retry probably goes through the same rebuild, so I expect one request there too. Before the release the count must still be 0 in every row.

Two comments in that case rest on the fixed release time. One speaks of a minute and a half second of retries, the other of 9.5 seconds until the 8:00:10 item. With three rows I state the bounds instead: the shortest hold lasts twenty seconds, from 7:59:00 to 7:59:20, and an item still to come is at least 9.5 seconds after the release. Twenty seconds still gives several attempts, because the waiting line itself says the program retries every few seconds, so one log line per attempt would still show as a count above 1.

I considered a separate test for the early and late releases. It would repeat the whole setup, including the checks that the refused file is reported as busy and not as damaged. Rows keep those checks and run them for every release moment, and the midnight case already uses the same `_data` pattern, so this adds no new style to the file.

The holiday case covers a plan day followed by a holiday that is recorded in the held file. The mirror image is the first school day after a holiday, and it is arguably the more harmful one to get wrong, because a holiday label that is not cleared goes with a silent school. I start on Wednesday, 4 March, the last day of the period "3月3日" to "3月4日", and require the holiday to be visible before the lock is taken. Without that first check the later one could pass simply because no holiday was ever found.

From there the clock moves to Thursday at 0:00:01 with the file held and the change of date is announced by hand. After a release at 0:01:00 the test gives the retry three seconds, then requires that the wait is over and the holiday is hidden. The 8:00:00 item must then ring as "5 8:00:00". I deliberately assert nothing about the label while the read is refused. Whether yesterday's holiday stays on the label for that moment is a display decision, and I do not want to settle it from a test.

The pause case releases the lock straight after the pause, so its resume always meets a free file. An operator cannot know that the other program is still busy, so a resume during the hold is just as likely. If that resume read once, failed and gave up, the pause would look lifted while the day stayed empty. A boolean column decides whether the file is still held when the operator resumes.

In the row with the free file, the sequence is what it is now: release, half an hour of pause, resume, and a play at "2 8:00:00". In the new row the lock survives the half hour, so right after the resume `isWaitingForData()` must be true. The free row requires false at the same place, so a single comparison with the column serves both. The held row then waits one more minute, releases the file at 7:31:00 and expects the same play at 8:00:00.

I keep the release inside a condition in each branch instead of calling `release()` twice. Releasing a lock that is no longer held is probably harmless, but the test does not need to depend on it. The extra minute is short on purpose, because a refused attempt can cost real time that the virtual clock does not shorten, and one minute already spans many retries.

The last gap is a day that runs another weekday's records. `loadtoday` takes a weekday number from 1 for Sunday to 7 for Saturday, and a value below 1 means the date's own weekday. If the file is held when the switch is made, the retry has to remember which weekday was asked for. A retry that falls back to the date's own weekday would read the file successfully and still ring the wrong list.

To tell the two apart, I give Monday an item at 8:00:00 and Saturday one at 9:00:00. The day is read normally first, then the file is held and `loadtoday(7)` is called at 7:00:00. After the release at 7:01:00 the expected result is "2 9:00:00" alone. A retry that forgot the weekday would give "2 8:00:00" instead. I call `loadtoday` directly because the operator's menu path asks a question first, and that dialogue has nothing to do with the lock.

Every new expectation checks a state the scheduler already reports or a play the fixture records, and I avoid counting waiting lines in the new scenarios, since a repeated rebuild within one wait might or might not write again. The tests should pin down that a wait ends in the right day: the plan's remaining items after a late start or a holiday, the chosen weekday after a switch, and a fresh wait when the resume comes too early.

@@ -21,6 +21,8 @@
 const QList<int> EveryDay = {1, 2, 3, 4, 5, 6, 7};
 const QDate Monday(2026, 3, 2);
 const QDate Tuesday(2026, 3, 3);
+const QDate Wednesday(2026, 3, 4);
+const QDate Thursday(2026, 3, 5);
 // Starts at the colon that follows the time stamp, so counting this text finds the line at
 // whatever time it was written.
 const QString WaitingLine =
@@ -52,17 +54,39 @@
     // keeps each attempt on the held file brief.
     void initTestCase() { SqlConnection::setBusyTimeout(50); }
 
+    void lockedAtStart_waitsThenRingsFirstBellInItsSecond_data();
     void lockedAtStart_waitsThenRingsFirstBellInItsSecond();
     void lockedOverMidnight_nextDayStillRings_data();
     void lockedOverMidnight_nextDayStillRings();
     void lockedOnAHoliday_holidayFoundOnceFree();
+    void lockedAfterAHoliday_bellsRingOnceFree();
+    void pauseWhileWaiting_resumeReadsAgain_data();
     void pauseWhileWaiting_resumeReadsAgain();
+    void weekdaySwitchedWhileLocked_retryReadsThatWeekday();
 };
 
-// The file is held from before the start until 8:00:00.5. The 7:59:30 item falls inside the hold
-// and is lost; the 8:00:10 item falls after it and has to ring on time.
+// The items are at 7:59:30 and 8:00:10. One that falls inside the hold is lost; one that falls
+// after it has to ring on time.
+void TestLockedData::lockedAtStart_waitsThenRingsFirstBellInItsSecond_data()
+{
+    QTest::addColumn<QString>("releasedAt");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::newRow("before both items") << "7:59:20"
+                                       << QStringList({"2 7:59:30", "2 8:00:10"});
+    QTest::newRow("between the items") << "8:00:00.500"
+                                       << QStringList({"2 8:00:10"});
+    QTest::newRow("after both items") << "8:00:30"
+                                      << QStringList();
+}
+
+// The file is held from before the start until the moment of the row, so the day is first read by
+// a retry.
 void TestLockedData::lockedAtStart_waitsThenRingsFirstBellInItsSecond()
 {
+    QFETCH(QString, releasedAt);
+    QFETCH(QStringList, played);
+
     SchedulerFixture f(at(Monday, "7:59:00"));
     f.setCurrentPlan(Plan);
     f.addRecord(Plan, "7:59:30", f.soundFile("music/a.wav"), EveryDay);
@@ -89,23 +113,24 @@
     QVERIFY(!s.isRunning());
     QVERIFY(!s.status()->holidayVisible());
 
-    // A minute and a half second of retries: enough for a line per attempt to show up as a count
-    // above 1.
-    f.virtualClock.advanceTo(at(Monday, "8:00:00.500"));
+    // The shortest hold is twenty seconds of retries: enough for a line per attempt to show up as
+    // a count above 1.
+    f.virtualClock.advanceTo(at(Monday, releasedAt));
     QCOMPARE(countdown.count(), 0);
     QCOMPARE(f.logCount(WaitingLine), 1);
-    QVERIFY(f.plays.isEmpty()); // 7:59:30 passed while the file was held
-
-    // Leaves 9.5 seconds until the 8:00:10 item; a retry has to succeed within that time for the
-    // item to be on schedule.
+    QVERIFY(f.plays.isEmpty()); // an item due by now passed while the file was held
+
+    // An item still to come is at least 9.5 seconds away; a retry has to succeed within that time
+    // for the item to be on schedule.
     lock.release();
     f.virtualClock.advanceTo(at(Monday, "8:01:00"));
     QVERIFY(!s.isWaitingForData());
     QCOMPARE(f.database.status(), Database::Status::Ready);
-    // Only the later item: the read that succeeds after 8:00 does not make up for the bell that
+    // Only the items after the release: the read that succeeds does not make up for a bell that
     // passed during the hold.
-    QCOMPARE(playedTimes(f), QStringList({"2 8:00:10"}));
-    QCOMPARE(countdown.count(), 1); // the last item ended the day as usual
+    QCOMPARE(playedTimes(f), played);
+    // The last item ended the day as usual or, with both items past, the read itself did.
+    QCOMPARE(countdown.count(), 1);
     QCOMPARE(f.logCount(WaitingLine), 1);
     QVERIFY(f.prompter.shown.isEmpty());
 }
@@ -213,9 +238,47 @@
     QVERIFY(f.plays.isEmpty());
 }
 
+// The other way round: Wednesday is the last day of the holiday, and the file is held while the
+// date changes to Thursday, a school day. The holiday must not silence Thursday too.
+void TestLockedData::lockedAfterAHoliday_bellsRingOnceFree()
+{
+    SchedulerFixture f(at(Wednesday, "23:59:00"));
+    f.setCurrentPlan(Plan);
+    f.addRecord(Plan, "8:00:00", f.soundFile("music/a.wav"), EveryDay);
+    f.addHoliday(QStringLiteral("春假"), QStringLiteral("3月3日"), QStringLiteral("3月4日"));
+    BellScheduler &s = f.startScheduler();
+    s.dateChanged();
+    // Without this the check for a hidden holiday below would prove nothing.
+    QVERIFY(s.status()->holidayVisible());
+
+    DataFileLock lock(f.state.DataPath);
+    QVERIFY(lock.hold());
+    f.virtualClock.advanceTo(at(Thursday, "0:00:01"));
+    s.dateChanged();
+    QVERIFY(s.isWaitingForData());
+    f.virtualClock.advanceTo(at(Thursday, "0:01:00"));
+    lock.release();
+    f.virtualClock.advanceTo(at(Thursday, "0:01:03"));
+    QVERIFY(!s.isWaitingForData());
+    QVERIFY(!s.status()->holidayVisible());
+    f.virtualClock.advanceTo(at(Thursday, "8:00:05"));
+    QCOMPARE(playedTimes(f), QStringList({"5 8:00:00"}));
+}
+
+// The operator cannot know whether the other program is done, so the resume may come too early.
+void TestLockedData::pauseWhileWaiting_resumeReadsAgain_data()
+{
+    QTest::addColumn<bool>("heldAtResume");
+
+    QTest::newRow("file free at the resume") << false;
+    QTest::newRow("file still held at the resume") << true;
+}
+
 // Pausing cancels the wait for the file, and only the operator's resume starts reading again.
 void TestLockedData::pauseWhileWaiting_resumeReadsAgain()
 {
+    QFETCH(bool, heldAtResume);
+
     SchedulerFixture f(at(Monday, "7:00:00"));
     f.setCurrentPlan(Plan);
     f.addRecord(Plan, "8:00:00", f.soundFile("music/a.wav"), EveryDay);
@@ -227,17 +290,54 @@
 
     s.pauseresume();
     QVERIFY(!s.isWaitingForData()); // a pause is not ended by the file coming free
-    lock.release();
-    // Half an hour with the file free: a retry still running would have loaded the day and lifted
+    if (!heldAtResume)
+        lock.release();
+    // Half an hour: with the file free, a retry still running would have loaded the day and lifted
     // the pause by now.
     f.virtualClock.advanceTo(at(Monday, "7:30:00"));
     QCOMPARE(s.status()->pauseCaption(), BellStatus::pausedCaption());
 
     // The resume has to read the day afresh, since no read has succeeded so far; the 8:00:00 item
-    // can only come from this one.
+    // can only come from this read or, when it is refused, from the wait it starts.
     s.pauseresume();
+    QCOMPARE(s.isWaitingForData(), heldAtResume);
+    if (heldAtResume) {
+        f.virtualClock.advanceTo(at(Monday, "7:31:00"));
+        QVERIFY(s.isWaitingForData());
+        lock.release();
+    }
     f.virtualClock.advanceTo(at(Monday, "8:00:05"));
+    QVERIFY(!s.isWaitingForData());
     QCOMPARE(playedTimes(f), QStringList({"2 8:00:00"}));
+}
+
+// Monday is switched to Saturday's records while the file is held. The retry has to read the
+// weekday that was asked for, not the date's own.
+void TestLockedData::weekdaySwitchedWhileLocked_retryReadsThatWeekday()
+{
+    const int monday = 2; // 1 = Sunday .. 7 = Saturday
+    const int saturday = 7;
+
+    SchedulerFixture f(at(Monday, "7:00:00"));
+    f.setCurrentPlan(Plan);
+    // Different times, so the list of plays tells which weekday was read.
+    f.addRecord(Plan, "8:00:00", f.soundFile("music/a.wav"), QList<int>{monday});
+    f.addRecord(Plan, "9:00:00", f.soundFile("music/b.wav"), QList<int>{saturday});
+    BellScheduler &s = f.startScheduler();
+    s.dateChanged();
+    QVERIFY(s.isRunning());
+
+    DataFileLock lock(f.state.DataPath);
+    QVERIFY(lock.hold());
+    s.loadtoday(saturday);
+    QVERIFY(s.isWaitingForData());
+    f.virtualClock.advanceTo(at(Monday, "7:01:00"));
+    QVERIFY(s.isWaitingForData());
+    lock.release();
+    f.virtualClock.advanceTo(at(Monday, "7:01:05"));
+    QVERIFY(!s.isWaitingForData());
+    f.virtualClock.advanceTo(at(Monday, "10:00:00"));
+    QCOMPARE(playedTimes(f), QStringList({"2 9:00:00"}));
 }
 
 QTEST_GUILESS_MAIN(TestLockedData)
